The material animation tests have value checks that cannot fail for some mistakes they appear to cover. In the mesh apply test the colour checks run at five frames, but the colour keys all sit at frame 0, so ignoring the frame would still pass. The object alpha is read from a single key, and the diffuse inputs use equal red, green and blue, which hides mixed-up components. These checks should fail when colour or alpha is taken at the wrong frame, or when diffuse components are swapped. Existing coverage must stay as strict as it is.

The problem is in the inputs of two tests, not in their assertions. ApplyWritesEveryMeshByName loops over frames 0, 5, 9.99, 10 and 40 and passes c.frame to each apply call, which suggests that every kind of mesh value is checked over time. That holds for Body's alpha and texture, which have keys at 0 and 10. It does not hold for Body's colours, because MeshMulDiffuse and MeshAddAmbient each have one key, at frame 0, and a track with one key gives the same value everywhere.

Take frame 5 as an example. The object diffuse is 0.5 in each colour and Body's key is (0.5, 1, 2), so the test expects 0.25, 0.5 and 1. If ApplyMeshDiffuse evaluated its track at frame 0 regardless of its argument, the result would be the same three numbers and the check would pass. The ambient check has the same hole: 1.1, 2.2 and 3.3 are expected at all five frames.

ObjectValuesAtFrames has a similar weakness for alpha. The only ObjectMulAlpha key is (2, 0.5), and the only read with keys present is at frame -5. An EvalObjectMulAlpha that always returned the first key would pass. The colours are read between their keys there, but no object value is read after its last key, although the key track header promises that the last value holds from that point on.

The second hole is the equal components. ObjectMulDiffuse goes from (0, 0, 0) to (1, 1, 1), so at frame 5 red, green and blue are all 0.5 and reading one in place of another goes unnoticed. The mesh test's object diffuse of 0.5, 0.5, 0.5 hides the same kind of slip inside the product: multiplying Body's red key by the object's green still gives 0.25. Distinct numbers close this without any new assertion.

For the mesh colours, I could give Body a second pair of colour keys, but its checks compare whole vectors with EXPECT_EQ. At frame 9.99 the blend factor is not exactly representable, so those comparisons would need a tolerance, and that would weaken checks that are exact today. I prefer to leave Body's tracks as they are and add a third mesh, Head, whose diffuse and ambient tracks have keys at 0 and 10. Body keeps its exact comparisons, and Head carries the blended ones.

Head's diffuse goes from (1, 2, 4) to (2, 4, 8), and its ambient from (1, 2, 3) to (2, 4, 6). With the object diffuse changed to 0.5, 0.75, 0.25, frame 5 gives 1.5 * 0.5 = 0.75, 3 * 0.75 = 2.25 and 6 * 0.25 = 1.5. A track evaluated at frame 0 would give 0.5, 1.5 and 1, so the mistake described above now fails. Ambient at frame 5 is 1.6, 3.2 and 4.8, against 1.1, 2.2 and 3.3 at frame 0.

The 9.99 row also becomes useful for colours. The factor is 0.999, so Head's red multiplier is 1.999 and the written red is 0.9995; a frame truncated to 9 would give 0.95. Frames 10 and 40 both expect 1, 3 and 2, which pins the last key being held. I compare Head's components within 1e-5, which is far above float rounding for values of this size and far below any of these differences. The fourth components stay in the comparison: 0 for diffuse, since parsed colour keys carry 0 there, and 0.4 for ambient.

Changing the object diffuse also changes Body's expected product, which becomes 0.25, 0.75 and 0.5. These values are exact in binary, so EXPECT_EQ remains safe. Arm compares against the diffuse constant itself and follows without any change to its check.

On the object side, the second diffuse key becomes (1, 2, 4), so frame 5 gives 0.5, 1 and 2, and frame 40 must return exactly (1, 2, 4, 0). Alpha gets a second key, 0.25 at frame 6. Frame -5 still gives 0.5, frame 40 gives 0.25, and frame 4.5 is 0.625 of the way along, so it gives 0.34375. A frame truncated to 4 would give 0.375, so this read also guards fractional frames. I also check the ambient's fourth component, which the test currently leaves unread although both keys carry 0.

All new expectations follow from what the headers state: linear blending as (b - a) * t + a, the end values held outside the keys, and the object value combined with the mesh's own track at the frame. The alpha comment speaks of a lone key, so it has to be rewritten along with the track. Nothing outside the tests needs to change, and I expect the new checks to pass with the present implementation.

@@ -174,25 +174,33 @@
 TEST_F(MprTracksTest, ObjectValuesAtFrames) {
   MprTracks tracks;
   ASSERT_TRUE(
-      ParseMPR("ObjectMulDiffuse = (10, 1, 1, 1) ObjectMulDiffuse = (0, 0, 0, 0) "
+      ParseMPR("ObjectMulDiffuse = (10, 1, 2, 4) ObjectMulDiffuse = (0, 0, 0, 0) "
                "ObjectAddAmbient = (0, 0, 0, 0) ObjectAddAmbient = (4, 1, 2, 4) "
-               "ObjectMulAlpha = (2, 0.5)",
+               "ObjectMulAlpha = (2, 0.5) ObjectMulAlpha = (6, 0.25)",
                tracks));
-  // Frame 5 is halfway between the keys at 0 and 10, so each colour is 0.5. The fourth component
-  // is 0 in both keys and stays 0.
+  // Frame 5 is halfway between the keys at 0 and 10, so the colour is half of (1, 2, 4); the
+  // components differ so that a mixed-up one shows. The fourth is 0 in both keys and stays 0.
   const auto d = tracks.EvalObjectMulDiffuse(5.0f);
   EXPECT_FLOAT_EQ(d.r, 0.5f);
-  EXPECT_FLOAT_EQ(d.g, 0.5f);
-  EXPECT_FLOAT_EQ(d.b, 0.5f);
+  EXPECT_FLOAT_EQ(d.g, 1.0f);
+  EXPECT_FLOAT_EQ(d.b, 2.0f);
   EXPECT_FLOAT_EQ(d.a, 0.0f);
+  // Frames after the last key hold that key's value.
+  const auto last = tracks.EvalObjectMulDiffuse(40.0f);
+  EXPECT_EQ((std::vector<float>{last.r, last.g, last.b, last.a}),
+            (std::vector<float>{1, 2, 4, 0}));
   // Frame 1 of the span 0 to 4 gives a quarter of (1, 2, 4).
   const auto a = tracks.EvalObjectAddAmbient(1.0f);
   EXPECT_FLOAT_EQ(a.r, 0.25f);
   EXPECT_FLOAT_EQ(a.g, 0.5f);
   EXPECT_FLOAT_EQ(a.b, 1.0f);
-  // Frames before the first key hold that key's value, so the lone key at frame 2 answers for
-  // frame -5 too.
+  EXPECT_FLOAT_EQ(a.a, 0.0f);
+  // Frames before the first key hold that key's value, so the key at frame 2 answers for frame -5
+  // and the one at 6 for frame 40. Frame 4.5 is 0.625 of the way from 0.5 to 0.25; a frame cut to
+  // 4 would give 0.375.
   EXPECT_FLOAT_EQ(tracks.EvalObjectMulAlpha(-5.0f), 0.5f);
+  EXPECT_FLOAT_EQ(tracks.EvalObjectMulAlpha(4.5f), 0.34375f);
+  EXPECT_FLOAT_EQ(tracks.EvalObjectMulAlpha(40.0f), 0.25f);
 
   // Without keys the values are neutral: 1 where the result is multiplied in, 0 where it is added.
   // Here the multiplier's fourth component is 1, unlike the 0 that parsed keys carry.
@@ -243,9 +251,12 @@
                "Mesh = \"Body\" MeshMulDiffuse = (0, 0.5, 1, 2) MeshAddAmbient = (0, 1, 2, 3) "
                "MeshMulAlpha = (0, 0) MeshMulAlpha = (10, 1) "
                "MeshTextureAnime = (0, 0) MeshTextureAnime = (10, 2) "
-               "Mesh = \"Ghost\" MeshMulAlpha = (0, 0.25) MeshTextureAnime = (0, 5)",
+               "Mesh = \"Ghost\" MeshMulAlpha = (0, 0.25) MeshTextureAnime = (0, 5) "
+               "Mesh = \"Head\" MeshMulDiffuse = (0, 1, 2, 4) MeshMulDiffuse = (10, 2, 4, 8) "
+               "MeshAddAmbient = (0, 1, 2, 3) MeshAddAmbient = (10, 2, 4, 6)",
                tracks));
-  const common::Vec4 diffuse{0.5f, 0.5f, 0.5f, 0.8f};
+  // All components differ, so one multiplied into the wrong place shows.
+  const common::Vec4 diffuse{0.5f, 0.75f, 0.25f, 0.8f};
   const common::Vec4 ambient{0.1f, 0.2f, 0.3f, 0.4f};
   // The alpha track runs from 0 at frame 0 to 1 at frame 10 and is multiplied by the object's 0.8,
   // so frame 5 gives 0.4. Texture keys do not blend: 9.99 still shows 0, and 2 appears at exactly
@@ -254,10 +265,18 @@
     float frame;
     int body_texture;
     float body_alpha;
+    // Body's colours have one key each and never change; Head's blend from frame 0 to frame 10.
+    common::Vec4 head_diffuse;
+    common::Vec4 head_ambient;
   } const cases[] = {
-      {0.0f, 0, 0.0f}, {5.0f, 0, 0.4f}, {9.99f, 0, 0.7992f}, {10.0f, 2, 0.8f}, {40.0f, 2, 0.8f}};
+      {0.0f, 0, 0.0f, {0.5f, 1.5f, 1.0f, 0.0f}, {1.1f, 2.2f, 3.3f, 0.4f}},
+      {5.0f, 0, 0.4f, {0.75f, 2.25f, 1.5f, 0.0f}, {1.6f, 3.2f, 4.8f, 0.4f}},
+      {9.99f, 0, 0.7992f, {0.9995f, 2.9985f, 1.999f, 0.0f}, {2.099f, 4.198f, 6.297f, 0.4f}},
+      {10.0f, 2, 0.8f, {1.0f, 3.0f, 2.0f, 0.0f}, {2.1f, 4.2f, 6.3f, 0.4f}},
+      {40.0f, 2, 0.8f, {1.0f, 3.0f, 2.0f, 0.0f}, {2.1f, 4.2f, 6.3f, 0.4f}},
+  };
   for (const Case& c : cases) {
-    FakeMeshList list({"Arm", "Body"});
+    FakeMeshList list({"Arm", "Body", "Head"});
     harroengine::ApplyMeshDiffuse(list, &tracks, c.frame, diffuse);
     harroengine::ApplyMeshAmbient(list, &tracks, c.frame, ambient);
     harroengine::ApplyMeshAlpha(list, &tracks, c.frame, 0.8f);
@@ -271,12 +290,18 @@
     EXPECT_EQ(arm.alpha, 0.8f) << c.frame;
     EXPECT_EQ(arm.texture, 0) << c.frame;
     // The colour keys carry 0 as their fourth component.
-    EXPECT_EQ(Four(body.diffuse), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f})) << c.frame;
+    EXPECT_EQ(Four(body.diffuse), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.0f})) << c.frame;
     // Ambient keys are added: 0.1 + 1 gives 1.1, and the fourth component keeps 0.4 because the
     // key adds 0.
     EXPECT_EQ(Four(body.ambient), (std::vector<float>{1.1f, 2.2f, 3.3f, 0.4f})) << c.frame;
     EXPECT_NEAR(body.alpha, c.body_alpha, 1e-6f) << c.frame;
     EXPECT_EQ(body.texture, c.body_texture) << c.frame;
+    // Blended colours are not exact at 9.99, so Head is compared within a small tolerance.
+    const auto& head = list.meshes[2];
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Four(head.diffuse)[i], Four(c.head_diffuse)[i], 1e-5f) << c.frame << " " << i;
+      EXPECT_NEAR(Four(head.ambient)[i], Four(c.head_ambient)[i], 1e-5f) << c.frame << " " << i;
+    }
   }
 }
 
